The scripted runs in the line-end note tests can stop only on a range failure, and the case table expects either status 201 or status 0. A run that stops at the failure test because of a malformed number therefore cannot be a case, although what was read before such a stop decides whether the note appears. SeekLineEnd has a script letter but no case. Please let scripts include the failure test and let cases state their exit status. Then cover malformed numbers, silenced reads and where SeekLineEnd, ReadString and SkipLine stop, plus lenient runs and a missing input file.

ReadThenEnd turns a string of letters into reader calls, so that a row of the table can describe a whole run in a few characters. The one letter that can stop the run early is R, which calls CheckRange(1, 2, 3) and gives failure 201. The programs also stop in a second way: an operation records a pending failure and a later CheckFailure turns it into the failure stop. No letter does that, so such a run cannot be written as a row.

The checks in the loop have the same limit built in. Whether a run failed is worked out by searching the script for an R, and the expected status is then either 201 or 0. Even with a new letter, a row that ends with 106 would be treated as a normal end. Its explanation line would be compared with the note, and its status with 0. The script letter and the expectation therefore have to change together.

This matters because the note depends on exactly which characters were read. The reader counts every consumed character and the one an operation stopped in front of. A malformed number is an interesting stop: its token ends at a blank, an LF or a CR, and that one character decides the result. While a failure is pending, every later read is silenced and consumes nothing, so those reads must not bring a later LF into the record.

I add the letter F for CheckFailure and give each row a status field that defaults to 0. The default leaves the rows that end normally as they are, and the existing range row states 201. I could instead search the script for F as well as for R, but then a script with an F and no pending failure would be taken for a failure. With an explicit status, the input "1\n" with the script "IF" is simply a row that ends with 0 and gets the note.

Take the input "x\n" with the script "IF". ReadInteger takes the token x, stops in front of the LF and records 106, and F stops the run. Under the present lines F matches no case in the switch, so the run goes on to Close and ExitProgram(0), and the status is 0. Under the new lines the status is 106, and the explanation line is followed by the note, because the LF was looked at.

The input "x 1\n" is the counterpart. With "IF" the token ends at the blank, the LF is never reached, and only the explanation line is expected. With "IIECSLF" five more reads come between the malformed number and the failure test. Each is silenced, so the LF must still not count. If one of them consumed input after all, SkipLine for instance would run over the LF and the note would appear, so this row pins the silencing down. The input "1\nx\r\n" covers the remaining case, where the malformed token ends at a CR and the note must stay away in spite of the earlier LF.

The other new rows concern where each operation stops. SeekLineEnd consumes every blank except CR, an LF included, so "1 \n2" gets the note, while "\n\r\n" does not because the operation looks at the CR. ReadString and SkipLine get rows that meet a CR and rows that meet character 26. In "1\n\x1a\r\n" the CR lies behind the end mark and is at most loaded into the buffer, so the note is still due. I leave out a ReadString that fills its nine characters directly in front of an LF, because the reader's description does not settle whether that next character was looked at.

The loop also says little about a failed run's standard output, since it checks the console only after a normal end. Now that rows carry their status, I can check that a failed run's console starts with "Runtime error", the row's number and " at ". I do not compare the location, because it contains the source line and would change whenever this test moves. The check that a normal end leaves the console empty stays.

The same letter helps in the test for lenient mode and missing input. In lenient mode neither CheckRange nor CheckFailure does anything, so the script "IIRF" over "1\nx\n" must reach its normal end with status 0 and an empty standard error. The existing missing-file run uses the script "I" and ends without any failure test. With "IF" the failed Open becomes a stop with status 2, and standard error should hold one line, the explanation, without a note behind it.

All the new rows go through the same loop over read sizes as the old ones, so the stops are also checked when a refill falls between a token and the character behind it. The comment on ReadThenEnd has to change as well: it should describe F, and it should no longer promise a normal end for scripts that a failure stops. No program code is involved, and the expectations follow from what the reader and the failure conventions already promise.

@@ -27,7 +27,9 @@
 }
 
 // Reads "input.txt" with ops (I ReadInteger, C ReadChar, S ReadString(9),
-// E SeekLineEnd, L SkipLine, R a range failure 201) and ends normally.
+// E SeekLineEnd, L SkipLine, R a range failure 201, F the failure test,
+// which stops a strict run when a failure is pending) and ends normally
+// unless a failure stopped it.
 void ReadThenEnd(const std::string& ops) {
   TextReader reader;
   reader.Open("input.txt");
@@ -39,6 +41,7 @@
       case 'E': reader.SeekLineEnd(); break;
       case 'L': reader.SkipLine(); break;
       case 'R': CheckRange(1, 2, 3); break;
+      case 'F': CheckFailure(); break;
     }
   }
   reader.Close();
@@ -53,6 +56,7 @@
     std::string input;
     const char* ops;
     bool note;
+    int status = 0;  // the failure number when a failure stops the run
   } cases[] = {
       {"lf_lines", "1 2\n3\n", "IIL", true},
       {"lf_looked_at", "12\n", "I", true},          // the LF ended the token
@@ -66,7 +70,28 @@
       {"lf_behind_end_mark", "1\x1a\n", "III", false},
       {"char_read_is_lf", "\n5", "C", true},
       {"char_not_looked_at", "a\n", "C", false},
-      {"range_failure_after_lf", "1\n", "IR", true},
+      {"char_read_is_cr", "\n\r", "CC", false},
+      {"char_past_end_mark", "\x1a\n", "CC", true},
+      // SeekLineEnd, ReadString and SkipLine: what they pass and stop at.
+      {"seek_over_lf", "1 \n2", "IE", true},
+      {"seek_stops_before_lf", "1  2\n", "IE", false},
+      {"seek_looks_at_cr", "\n\r\n", "E", false},
+      {"seek_to_end_mark", "\n\x1a\r\n", "E", true},
+      {"string_looks_at_cr", "a\nb\r\n", "S", false},
+      {"string_to_end_mark", "a\n\x1a\r\n", "S", true},
+      {"string_ends_before_lf", "abcdefghijk\n", "S", false},
+      {"skip_over_lfs", "1\n2\n", "L", true},
+      {"skip_takes_cr", "1\n2\r3\n", "L", false},
+      {"skip_to_end_mark", "1\n\x1a\r\n", "L", true},
+      // Failure stops: only what was read before the failure counts.
+      {"range_failure_after_lf", "1\n", "IR", true, 201},
+      {"range_failure_before_lf", "1 \n", "IR", false, 201},
+      {"malformed_looks_at_lf", "x\n", "IF", true, 106},
+      {"malformed_before_lf", "x 1\n", "IF", false, 106},
+      {"malformed_after_lf", "1\nx 2\n", "IIF", true, 106},
+      {"malformed_looks_at_cr", "1\nx\r\n", "IIF", false, 106},
+      {"silenced_reads", "x 1\n", "IIECSLF", false, 106},
+      {"no_failure_pending", "1\n", "IF", true},
   };
   for (const auto& c : cases) {
     for (size_t readSize : {0, 1, 2}) {
@@ -75,12 +100,15 @@
       ProgramResult r = RunInProcessReadingBy(readSize, [&] { ReadThenEnd(c.ops); },
                                               FailureMode::Strict);
       // After a failure stop the note follows the explanation line.
-      const bool failed = std::string(c.ops).find('R') != std::string::npos;
+      const bool failed = c.status != 0;
       const std::string note = r.errors.substr(failed ? r.errors.find('\n') + 1 : 0);
       EXPECT_EQ(note, c.note ? Note() : "") << c.name << ", read by " << readSize;
       // Nothing else changes: status and standard output are the usual.
-      EXPECT_EQ(r.status, failed ? 201 : 0) << c.name;
-      if (!failed) {
+      EXPECT_EQ(r.status, c.status) << c.name;
+      if (failed) {
+        const std::string report = "Runtime error " + std::to_string(c.status) + " at ";
+        EXPECT_EQ(r.console.rfind(report, 0), 0u) << c.name << ": " << r.console;
+      } else {
         EXPECT_EQ(r.console, "") << c.name;
       }
     }
@@ -113,9 +141,18 @@
   ScratchDir dir;
   dir.Write("input.txt", "1\n2\n");
   EXPECT_EQ(RunInProcess([] { ReadThenEnd("IIL"); }, FailureMode::Lenient).errors, "");
+  // Neither test stops a lenient run, which ends normally without a word.
+  dir.Write("input.txt", "1\nx\n");
+  ProgramResult lenient = RunInProcess([] { ReadThenEnd("IIRF"); }, FailureMode::Lenient);
+  EXPECT_EQ(lenient.status, 0);
+  EXPECT_EQ(lenient.errors, "");
   dir.Remove("input.txt");
   ProgramResult missing = RunInProcess([] { ReadThenEnd("I"); }, FailureMode::Strict);
   EXPECT_EQ(missing.errors, "");
+  // Stopped by the failed Open: the explanation line and no note after it.
+  ProgramResult stopped = RunInProcess([] { ReadThenEnd("IF"); }, FailureMode::Strict);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.errors.find('\n'), stopped.errors.size() - 1) << stopped.errors;
 }
 
 TEST_F(LineEndNote, NamesTheFileAsOpened) {
